Seven voxel loops in the tissue probability code each spell out the same chunk and offset scaffolding. Two rules are also written twice: the proportional removal of a fraction from the classes, and the search for the most probable class with its tie rule. A correction to one copy can miss the other, and the discrete truth and the region labels could then disagree about ties. Each of these should stand in one place, with the loops reduced to what they do at a voxel. Results, exceptions and signatures must stay as they are for any thread count.

The loops over the class buffers all have the same shape. Each one calls ParallelFor with 0 as the start and a voxel count as the end, takes begin and end in a lambda, and opens an inner for loop over the offset o. Only then does the arithmetic begin. That wrapper appears seven times: in RemoveFraction, twice in ComputeDiseasedClasses, twice in ComputeDiscreteTruth, and once each in ApplyEnhancedTruth and ComputeTumorRegions.

The repeated wrapper is mostly noise, but the repeated arithmetic matters more. RemoveFraction computes S as 1e-10f plus the sum of the classes, then sets each class to Clamp01 of itself minus its share times m. The tumour loop does the same with f in place of m, the only difference being that it stops before VesselMap. If somebody changes the guard term or the clamp in one of them, nothing points to the other.

The search for the most probable entry is also duplicated. ComputeDiscreteTruth keeps a running maximum and a label that starts at 1, while ComputeTumorRegions keeps an index called dominant that starts at 0. Both replace the current winner only on a strictly greater value, so they agree today, but only because the two loops happen to use the same comparison. The tie rule is part of what the label volumes mean, so I want it to be stated once.

I therefore need three small helpers in the anonymous namespace. ForEveryVoxel takes the thread count, a reference image and a body, and calls the body with each offset. RemoveShareAt applies the proportional removal at one voxel. MostProbableAt returns the index of the greatest value at one voxel. All three are internal to this file, so no declaration elsewhere has to change.

ForEveryVoxel should sit on top of ParallelFor and not replace it. ParallelFor already guarantees that each index lies in exactly one chunk and that an exception from a body reaches the caller, and I want to keep both properties. The helper passes the same range, and therefore gets the same split for a given thread count. The chunk number is ignored by all seven loops, so hiding it costs nothing.

The helper takes the image instead of a number, because the count is always the size of the largest region of some volume on the common grid. With that, the two local variables called voxels have no reader left and can go. An itk::ImageBase<3> pointer is the right parameter type, since ApplyEnhancedTruth passes a label volume while the other loops pass float volumes.

The body should be a template parameter and not a std::function. It runs once per voxel, and an indirect call there would be a real cost in loops that do only a few additions and divisions. With a template the compiler can inline the lambda into the inner loop, so the generated work should be close to the present one. I would still compare the benchmarks before and after, because that is an expectation and not a measurement.

RemoveShareAt needs a count separate from the list of buffers, because the two users differ there. S has to include every buffer in the list, vessels too, while the tumour loop must lower only the classes before VesselMap. If I passed a shorter list instead, S would lose the vessel share and more tissue would be removed than today. S also has to be computed before the first write, so that every class is measured against the same sum.

An example for the simple case: classes 0.6 and 0.2 with the other three at 0 and a fraction of 0.5. At present RemoveFraction gets S = 0.8 and writes 0.6 - 0.75 * 0.5 = 0.225 and 0.2 - 0.25 * 0.5 = 0.075. Through RemoveShareAt with a count of NumberOfAnatomicalMaps, the sum, the quotient, the product and the clamp are the same float operations in the same order, so the two values are again 0.225 and 0.075.

An example for the tumour loop: white 0.48, grey 0.16, vessel 0.16, infiltration 0.5 and early infiltration 0.2. The present loop has S = 0.8, lowers white to 0.18 and grey to 0.06, leaves the vessel at 0.16, and writes 0.3 to the tumour. With a count of VesselMap the shared code computes S over all five buffers and touches only the first four, so all these numbers stay. The clamped 0.2 must still be written back to early[o], because that buffer itself becomes a class.

For the label search, I return an index from 0 and let ComputeDiscreteTruth add 1. If classes 0 and 4 are both 0.4 and the rest are lower, the present loop leaves the label at 1, and index 0 plus 1 is also 1. If the last of 8 entries wins, index 7 gives 8, which equals count and is written as 0. In ComputeTumorRegions the index is used directly as dominant, as it is now.

NaN needs a thought, because Clamp01 lets it pass. Both existing searches start from the first entry and compare with greater-than, so a NaN in entry 0 is never replaced and a NaN in a later entry never wins. The helper starts from entry 0 with the same comparison, so both cases keep their outcome. The buffers come as a std::vector in one function and as a plain array of pointers in the other, so the helper is a template over anything that can be indexed twice.

I considered fusing the pass that computes the rest with the pass that writes the labels, since both walk the same grid. I leave them apart: the rest must be summed before it joins the list, and the search then reads it like any other entry. Merging them would bring a special case for the rest back into the search, which is exactly the kind of second copy I want to remove.

No caller has to change, since every public function keeps its signature and its checks. The existing tests call ComputeDiscreteTruth with 3 threads and ComputeTumorRegions with 2, and they should pass untouched. What is worth pinning down is equality of the buffers for 1, 2 and several threads, a voxel with a tie between two classes in both label functions, and a voxel with a non-zero vessel share, where the vessel value must survive the tumour removal until the renormalisation.

@@ -102,6 +102,46 @@
   return buffers;
 }
 
+// Calls body(o) once for every voxel offset o of the reference's grid, spread over the threads.
+// The calls run at the same time in no fixed order, so a body writes only at its own offset; the
+// result then does not depend on the thread count. The volumes a body indexes must have passed a
+// grid check against the reference, since nothing is tested here.
+template<typename TBody>
+void
+ForEveryVoxel(unsigned int threads, const itk::ImageBase<3> * reference, const TBody & body)
+{
+  ParallelFor(threads,
+              0,
+              reference->GetLargestPossibleRegion().GetNumberOfPixels(),
+              [&](std::size_t begin, std::size_t end, unsigned int)
+              {
+                for (std::size_t o = begin; o < end; ++o)
+                {
+                  body(o);
+                }
+              });
+}
+
+// The index of the greatest value at voxel o among the first `count` volumes. A later volume wins
+// only when strictly greater: ties go to the lower index. Both the discrete truth and the region
+// labelling take their tie rule from here.
+template<typename TBuffers>
+inline unsigned int
+MostProbableAt(const TBuffers & buffers, unsigned int count, std::size_t o)
+{
+  unsigned int best = 0;
+  float        maximum = buffers[0][o];
+  for (unsigned int i = 1; i < count; ++i)
+  {
+    if (buffers[i][o] > maximum)
+    {
+      maximum = buffers[i][o];
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The sum of the volumes' values at voxel o, added in list order from 0.
 template<typename TPointer>
 inline float
@@ -115,36 +155,36 @@
   return sum;
 }
 
-// Removes the fraction m of every class, in proportion to its share:
-//   p <- clamp01(p - (p / S) m),  S = 1e-10 + sum of the classes.
+// Removes the fraction m from the first `count` classes at voxel o, in proportion to their share:
+//   p <- clamp01(p - (p / S) m),  S = 1e-10 + sum of all the classes in p.
+// Classes from `count` on keep their values but still count in S.
+inline void
+RemoveShareAt(const std::vector<float *> & p, unsigned int count, float m, std::size_t o)
+{
+  // The tiny term keeps the division defined where all classes are 0; such a voxel stays 0. S is
+  // computed before the first write, so each class is measured against the same sum.
+  const float S = 1e-10f + SumAt(p, o);
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    // When every class is covered, m in total is taken off the sum, split by share. With classes
+    // 0.6 and 0.2 and m = 0.5, S is 0.8 and they become 0.6 - 0.75 * 0.5 = 0.225 and 0.2 - 0.25 *
+    // 0.5 = 0.075, which add up to 0.3. Where m exceeds S the results would be negative, and the
+    // clamp makes them 0.
+    float & c = p[i][o];
+    c = Clamp01(c - (c / S) * m);
+  }
+}
+
+// Removes the given fraction, clamped to [0, 1], from the five maps at every voxel.
 void
 RemoveFraction(FloatImageListType & classes, const float * fraction, unsigned int threads)
 {
   // Covers exactly the first five entries, so this function fits the list only while it still
   // holds the five maps in their original order, vessels included.
   const std::vector<float *> p = Buffers(classes, NumberOfAnatomicalMaps);
-  ParallelFor(threads,
-              0,
-              classes[0]->GetLargestPossibleRegion().GetNumberOfPixels(),
-              [&](std::size_t begin, std::size_t end, unsigned int)
-              {
-                for (std::size_t o = begin; o < end; ++o)
-                {
-                  const float m = Clamp01(fraction[o]);
-                  // The tiny term keeps the division defined where all classes are 0; such a voxel
-                  // stays 0.
-                  const float S = 1e-10f + SumAt(p, o);
-                  for (float * c : p)
-                  {
-                    // In total m is taken off the sum, split by share. With classes 0.6 and 0.2
-                    // and m = 0.5, S is 0.8 and they become 0.6 - 0.75 * 0.5 = 0.225 and 0.2 -
-                    // 0.25 * 0.5 = 0.075, which add up to 0.3. Where m exceeds S the results would
-                    // be negative, and the clamp makes them 0. S is computed before the first
-                    // write, so each class is measured against the same sum.
-                    c[o] = Clamp01(c[o] - (c[o] / S) * m);
-                  }
-                }
-              });
+  ForEveryVoxel(threads,
+                classes[0],
+                [&](std::size_t o) { RemoveShareAt(p, NumberOfAnatomicalMaps, Clamp01(fraction[o]), o); });
 }
 
 // Gives the part before the last slash: "out/case" gives "out", and "case" gives the current
@@ -207,7 +247,6 @@
     // the healthy total at the end and later by the image synthesis.
     classes.Append(CopyImagePixels(inputs.AnatomicalMaps[i].GetPointer()));
   }
-  const std::size_t voxels = classes[0]->GetLargestPossibleRegion().GetNumberOfPixels();
 
   {
     FloatImageType::Pointer seed = SmoothImage(inputs.Seed.GetPointer(), 2.0);
@@ -241,33 +280,25 @@
     const float *              infiltration = inputs.Infiltration->GetBufferPointer();
     float *                    early = inputs.EarlyInfiltration->GetBufferPointer();
     float *                    t = tumor->GetBufferPointer();
-    ParallelFor(threads,
-                0,
-                voxels,
-                [&](std::size_t begin, std::size_t end, unsigned int)
-                {
-                  for (std::size_t o = begin; o < end; ++o)
-                  {
-                    // This sum still counts the vessels, although the loop below leaves them
-                    // alone, so less than f is removed where vessels are present. Take white 0.48,
-                    // grey 0.16 and vessel 0.16 with f = 0.5 and e = 0.2: S is 0.8, white becomes
-                    // 0.48 - 0.6 * 0.5 = 0.18, grey 0.06, the vessel keeps 0.16, and the tumour
-                    // gets 0.3.
-                    const float S = 1e-10f + SumAt(p, o);
+    ForEveryVoxel(threads,
+                  classes[0],
+                  [&](std::size_t o)
+                  {
                     const float f = Clamp01(infiltration[o]);
                     const float e = Clamp01(early[o]);
-                    for (unsigned int i = 0; i < VesselMap; ++i)
-                    {
-                      p[i][o] = Clamp01(p[i][o] - (p[i][o] / S) * f);
-                    }
+                    // The shares still count the vessels, although only the classes before them
+                    // are lowered, so less than f is removed where vessels are present. Take white
+                    // 0.48, grey 0.16 and vessel 0.16 with f = 0.5 and e = 0.2: the sum is 0.8,
+                    // white becomes 0.48 - 0.6 * 0.5 = 0.18, grey 0.06, the vessel keeps 0.16, and
+                    // the tumour gets 0.3.
+                    RemoveShareAt(p, VesselMap, f, o);
                     // The clamped value is written back because this buffer itself becomes the
                     // early infiltration class.
                     early[o] = e;
                     // The early part is already a class of its own, so the tumour gets just the
                     // remainder, and 0 where e reaches or exceeds f.
                     t[o] = Clamp01(f - e);
-                  }
-                });
+                  });
   }
 
   // The vessel map and the tumour share position 4, so the vessel image must be held here before
@@ -287,12 +318,9 @@
     {
       healthy[i] = inputs.AnatomicalMaps[i]->GetBufferPointer();
     }
-    ParallelFor(threads,
-                0,
-                voxels,
-                [&](std::size_t begin, std::size_t end, unsigned int)
-                {
-                  for (std::size_t o = begin; o < end; ++o)
+    ForEveryVoxel(threads,
+                  classes[0],
+                  [&](std::size_t o)
                   {
                     // The target total comes from the maps as given, before any removal or warp.
                     // Where those maps are all 0, A is just 1e-10, so tumour reaching outside the
@@ -306,8 +334,7 @@
                       // becomes 0.3 / 0.9 = 0.333 and the classes again add up to 1.
                       c[o] = c[o] / B * A;
                     }
-                  }
-                });
+                  });
   }
   return classes;
 }
@@ -343,7 +370,6 @@
     }
   }
   const unsigned int threads = ResolveThreadCount(numberOfThreads);
-  const std::size_t  voxels = reference->GetLargestPossibleRegion().GetNumberOfPixels();
 
   LabelImageType::Pointer truth = NewImageOnGrid<LabelImageType>(reference, true);
 
@@ -353,18 +379,14 @@
   {
     const std::vector<float *> p = Buffers(classes, classes.GetSize());
     float *                    r = rest->GetBufferPointer();
-    ParallelFor(threads,
-                0,
-                voxels,
-                [&](std::size_t begin, std::size_t end, unsigned int)
-                {
-                  for (std::size_t o = begin; o < end; ++o)
+    ForEveryVoxel(threads,
+                  reference,
+                  [&](std::size_t o)
                   {
                     // If the classes add up to 0.3, the rest is 0.7 and wins the voxel. If they
                     // add up to more than 1, it is negative.
                     r[o] = static_cast<float>(1.0 - static_cast<double>(SumAt(p, o)));
-                  }
-                });
+                  });
   }
   // Appended only now, so that the sum above covers the classes alone. ComputeTumorRegions later
   // reads this entry as the class outside the brain.
@@ -374,30 +396,17 @@
   const unsigned int         count = classes.GetSize();
   const std::vector<float *> p = Buffers(classes, count);
   unsigned char *            labels = truth->GetBufferPointer();
-  ParallelFor(threads,
-              0,
-              voxels,
-              [&](std::size_t begin, std::size_t end, unsigned int)
-              {
-                for (std::size_t o = begin; o < end; ++o)
+  ForEveryVoxel(threads,
+                reference,
+                [&](std::size_t o)
                 {
-                  // A later class wins only when strictly more probable: ties go to the
-                  // lower index. The rest class, last in the list, gives 0.
-                  unsigned int label = 1;
-                  float        maximum = p[0][o];
-                  for (unsigned int i = 1; i < count; ++i)
-                  {
-                    if (p[i][o] > maximum)
-                    {
-                      maximum = p[i][o];
-                      label = i + 1;
-                    }
-                  }
+                  // Ties go to the lower index, so the rest class, last in the list, wins only
+                  // when it is more probable than every tissue class.
+                  const unsigned int label = MostProbableAt(p, count, o) + 1;
                   // With a count of 8, a winning tumour at index 4 gives label 5, while the rest
                   // at index 7 gives 8, equals the count and is written as 0.
                   labels[o] = static_cast<unsigned char>(label == count ? 0 : label);
-                }
-              });
+                });
   return truth;
 }
 
@@ -422,12 +431,9 @@
   const float *   nonEnhancing = enhancedClasses[NonEnhancingTumorClass]->GetBufferPointer();
   const float *   enhancing = enhancedClasses[EnhancingClass]->GetBufferPointer();
   unsigned char * labels = truth->GetBufferPointer();
-  ParallelFor(ResolveThreadCount(numberOfThreads),
-              0,
-              truth->GetLargestPossibleRegion().GetNumberOfPixels(),
-              [&](std::size_t begin, std::size_t end, unsigned int)
-              {
-                for (std::size_t o = begin; o < end; ++o)
+  ForEveryVoxel(ResolveThreadCount(numberOfThreads),
+                truth,
+                [&](std::size_t o)
                 {
                   // The comparison is strict: with 0.3 against 0.3 the voxel keeps the tumour
                   // label.
@@ -435,8 +441,7 @@
                   {
                     labels[o] = EnhancingTumorLabel;
                   }
-                }
-              });
+                });
 }
 
 // Sorts voxels into enhancing, core, edema and healthy regions by rebuilding the T1Gad value from
@@ -512,12 +517,9 @@
 
   LabelImageType::Pointer regions = NewImageOnGrid<LabelImageType>(reference, true);
   unsigned char *         out = regions->GetBufferPointer();
-  ParallelFor(ResolveThreadCount(numberOfThreads),
-              0,
-              reference->GetLargestPossibleRegion().GetNumberOfPixels(),
-              [&](std::size_t begin, std::size_t end, unsigned int)
-              {
-                for (std::size_t o = begin; o < end; ++o)
+  ForEveryVoxel(ResolveThreadCount(numberOfThreads),
+                reference,
+                [&](std::size_t o)
                 {
                   // The T1Gad value as composed, before background, noise and
                   // bias, and the value white matter has at this voxel.
@@ -535,16 +537,9 @@
                   const float bright = VisibleEnhancement * GadWeights[0] * t[0][o];
                   const float uptake = p[EnhancingTerm][o] * GadWeights[EnhancingTerm] * t[EnhancingTerm][o];
 
-                  unsigned int dominant = 0;
-                  for (unsigned int i = 1; i < NumberOfTerms; ++i)
-                  {
-                    // Strictly greater, so equal probabilities stay with the lower index. This is
-                    // what makes the order of the terms matter.
-                    if (p[i][o] > p[dominant][o])
-                    {
-                      dominant = i;
-                    }
-                  }
+                  // Equal probabilities stay with the lower index. This is what makes the order of
+                  // the terms matter.
+                  const unsigned int dominant = MostProbableAt(p, NumberOfTerms, o);
                   unsigned char region = HealthyRegion;
                   // The voxel must reach the threshold and must fall below it without the
                   // enhancing term. With half white matter, half enhancing tissue and textures of
@@ -566,8 +561,7 @@
                     region = EdemaRegion;
                   }
                   out[o] = region;
-                }
-              });
+                });
   return regions;
 }
 
